A channel descriptor may be listed in several layers, and the first layer that takes it owns it. The layer tests never check this: nothing pins which layer a shared channel reports, or what sharing does to its index, number and brothers. A layer that wrongly takes over another's channel would go unnoticed. Please cover channels shared between layers for unsorted and sorted adds, replaces, channel numbers and the dropping of the owning layer. Also cover a directly made layer that holds built-in channels. The program itself must stay as it is.

The rule I want to pin down comes from the layer class. A descriptor can be an entry of more than one layer, but it records only one owner and one index, and both come from the first layer that takes it. The description at the top of the tests is looser than that: it says that a layer owns its entries. That holds while each channel sits in one layer, and it is wrong as soon as two layers list the same channel.

The gap matters because ownership decides what a descriptor answers. `layer()`, `layerIndex()`, `layerName()` and `brother()` all depend on the owning layer. If `add` or `replace` took ownership without asking whether another layer already has it, a shared channel would report the wrong layer and the wrong brothers. The tests as they stand would not notice, because no check files one descriptor in two layers and then asks it who its owner is.

The clearest example is a pair of layers with opposite orders. Creating `pair.one` and then `pair.two` files them in `pair` at indexes 0 and 1. I then list them in `view` as two, one. The expected answers are that both still name `pair`, that `one` has `layerIndex()` 0 and `two` has 1, while `view->index(one)` is 1 and `view->index(two)` is 0. Since the orders differ, an index taken from the wrong layer cannot match by accident.

The same pair shows what `brother` should do. When numbers are given through `view`, its entry 0 is `two`, which gets 23, and its entry 1 is `one`, which gets 24. `two->brother(0)` must then be 24, because entry 0 of the owner `pair` is `one`. If it were answered from `view`, it would be 23. Today no check tells these two answers apart for a shared channel.

`replace` needs a check from each side. Displacing `two` from `view` must leave its owner alone, because `view` never owned it, so it still reports `pair` and index 1. Displacing `one` from `pair` is the opposite case: it loses its owner although `view` still lists it. The present checks cover a displaced channel only in its own layer, where `three.a2` is left with a null `layer()`.

A sorted add takes a different route from an unsorted one, so it deserves its own check next to the `colour` case. I put blue into a new layer `tint` first and green second, both sorted. By purpose, green must come out in front, so the entry names are `colour.green` and `colour.blue`. Green sits at 0 in `tint` but must keep `layerIndex()` 1, its place in `colour`.

In that case I check the owner and index of green, the channel being inserted, and only the position of blue, which moves up inside `tint`. The global list is worth one check as well. Seven descriptors exist beyond the 22 built-in ones at that point, so `listedNames()` must hold 7 names. A count of 9 would mean that filing a descriptor in a second layer also lists it again.

Channel numbers belong to the descriptor and not to a layer, so a number given through one layer should show in the other. In the `three` case, numbers 23 and 24 are already given and `three.a1` has none. I file it in `guest`, expect `channel(0)` to be `eChannelNone`, and expect `assignChannel(0)` to return 25. After that `three->channel(1)` must be 25 too, and `guest->getChannelSet()` must hold exactly that number.

Because `three.a1` sits in `three` at both 1 and 5, the same setup also gives a useful check for `index`. The call `three->index(Channel(25))` must return 1, the first of the two entries. The fallback for no match would be the last index, which is 5 here, so the expected value separates a real match from the fallback.

Built-in layers need a different approach. A layer counts as built in when it has at least one channel and all its channels are built in, and that says nothing about being in the layer list. I could file `rgba.red` in a user layer made by `Layer::create`, but `Layer::ResetToBuiltIn` drops only layers that are not built in. Such a layer would therefore probably survive the reset and leak into later cases. A `ConcreteLayer` made with `std::make_shared` avoids that, because it is in no list.

That directly made layer, `loose`, holds `rgba.red` and `rgba.green`. It must answer true to `builtIn()`, must not be found by `Layer::get`, and must leave the owner of `rgba.red` unchanged. I compare that owner with the value read beforehand instead of naming `rgb` or `rgba`, since both are candidates and the choice between them is not the point here. Adding `loose.x` must then turn `builtIn()` to false, because one user channel is enough.

Dropping the owner is the last place where sharing matters. The present case holds `gone.x` in a single layer, resets the layers, and expects `x->layer()` to be null. I make a second layer, `keeper`, list the channel before the reset and hold it in the test. The existing null check then becomes stricter: it passes only if a surviving layer that lists the channel does not inherit it. `keeper` must still have `gone.x` as its entry afterwards.

A channel without an owner should also be able to get a new one, because a layer owns what nothing else owns. After the reset I file `gone.x` in a new layer, `home`, behind another channel. It must report `home` as its layer, index 1 and the layer name `home`. Putting it second is deliberate: its old index in `gone` was 0, so a stale index would show.

I prefer to extend the cases that already set up the right state, with one separate case for `pair` and `view`, instead of building a new fixture. The existing checks stay as they are, and the added names are local to each case. The opening description has to change as well, so that it states the first-layer rule and mentions shared channels. No production code is involved, as every expectation follows from the documented behaviour of the layer and channel classes.

@@ -1,9 +1,10 @@
 /*
  * Covers the layer registry: the 17 built-in layers and the separate all layer, user layers and
  * _extra twins for built-in names, sorted and unsorted adds of channel descriptors, per-entry
- * numbers and channel sets, and what happens to channels when their layer is dropped. A layer owns
- * its entries while each descriptor records its layer and index, so adds, replaces and resets are
- * checked from both sides. The last case checks that layer pointers travel in a QVariant.
+ * numbers and channel sets, channels listed in more than one layer, and what happens to channels
+ * when their layer is dropped. The first layer that takes a descriptor owns it, and the descriptor
+ * records that layer and its index there, so adds, replaces and resets are checked from both
+ * sides. The last case checks that layer pointers travel in a QVariant.
  */
 #include "RegistryFixture.h"
 
@@ -52,6 +53,20 @@
   EXPECT_FALSE(allLayer->builtIn()) << "a layer without entries is not built in";
   EXPECT_EQ(Layer::get("all"), nullptr) << "the all layer is in no list";
 
+  // A layer made directly is in no list either, but with only built-in channels it counts as
+  // built in. The channels it shares stay with the layer that had them first.
+  const ChannelDescPtr red = channels["rgba.red"];
+  const LayerPtr redOwner = red->layer();
+  const LayerPtr loose =
+      std::make_shared<ConcreteLayer>("loose", 2u, red, channels["rgba.green"]);
+  EXPECT_EQ(entryNames(*loose), (Strings{"rgba.red", "rgba.green"}));
+  EXPECT_TRUE(loose->builtIn());
+  EXPECT_EQ(Layer::get("loose"), nullptr);
+  EXPECT_EQ(red->layer(), redOwner);
+  EXPECT_NE(red->layer(), loose);
+  loose->add(ChannelDesc::createNew("loose.x", false), false);
+  EXPECT_FALSE(loose->builtIn()) << "one user channel is enough";
+
   // Layer aliases apply on lookup, uv naming forward, but only in exact case; a null name finds
   // nothing.
   EXPECT_EQ(Layer::get("uv"), getLayers()["forward"]);
@@ -125,6 +140,17 @@
   // An unsorted add ignores purpose and appends after the last entry.
   colour->add(ChannelDesc::createNew("colour.last", false), false);
   EXPECT_EQ((*colour)[6]->name(), "colour.last") << "unsorted goes to the end";
+
+  // A sorted add to a second layer orders channels it does not own the same way. Green keeps
+  // colour as its layer and its place there, and the global list still has each channel once.
+  const LayerPtr tint = Layer::create("tint");
+  tint->add((*colour)[2], true);
+  tint->add(green, true);
+  EXPECT_EQ(entryNames(*tint), (Strings{"colour.green", "colour.blue"}));
+  EXPECT_EQ(green->layer(), colour);
+  EXPECT_EQ(green->layerIndex(), 1u) << "its place in colour, not in tint";
+  EXPECT_EQ((*colour)[1], green);
+  EXPECT_EQ(listedNames().size(), 7u);
 }
 
 TEST_F(LayerTest, EntriesIndexesAndChannelSets) {
@@ -171,6 +197,56 @@
   EXPECT_EQ(channels["three.a2"]->layer(), nullptr) << "the channel replaced loses its layer";
   three->add(ChannelDesc::createNew("three.fill", false), false);
   EXPECT_EQ((*three)[3]->name(), "three.fill") << "the first empty entry is filled";
+
+  // Another layer can list a channel of three; a number given through one shows in both.
+  const LayerPtr guest = Layer::create("guest");
+  guest->add(channels["three.a1"], false);
+  EXPECT_EQ(guest->channel(0), KX::Image::eChannelNone);
+  EXPECT_EQ(guest->assignChannel(0), Channel(25));
+  EXPECT_EQ(three->channel(1), Channel(25));
+  EXPECT_EQ(three->index(Channel(25)), 1) << "the first of its two entries";
+  EXPECT_EQ(guest->getChannelSet(), KX::Image::ChannelSet(Channel(25)));
+  EXPECT_TRUE(guest->intersect(three->getChannelSet()));
+}
+
+TEST_F(LayerTest, SharedChannelsKeepTheLayerThatTookThemFirst) {
+  // create files both channels in pair; view then lists them the other way round.
+  ChannelDesc::create("pair.one", false);
+  ChannelDesc::create("pair.two", false);
+  const ChannelDescPtr one = channels["pair.one"];
+  const ChannelDescPtr two = channels["pair.two"];
+  const LayerPtr pair = Layer::get("pair");
+  ASSERT_TRUE(pair);
+  const LayerPtr view = Layer::create("view");
+  view->add(two, false);
+  view->add(one, false);
+  EXPECT_EQ(entryNames(*view), (Strings{"pair.two", "pair.one"}));
+
+  // The descriptors answer for pair, while view finds them at its own places.
+  EXPECT_EQ(one->layer(), pair);
+  EXPECT_EQ(two->layer(), pair);
+  EXPECT_EQ(one->layerIndex(), 0u);
+  EXPECT_EQ(two->layerIndex(), 1u);
+  EXPECT_EQ(view->index(one), 1);
+  EXPECT_EQ(view->index(two), 0);
+
+  // Brothers come from the owning layer, even when the numbers were given through view.
+  EXPECT_EQ(view->assignChannel(0), Channel(23));
+  EXPECT_EQ(view->assignChannel(1), Channel(24));
+  EXPECT_EQ(two->brother(0), Channel(24));
+  EXPECT_EQ(two->brother(1), Channel(23));
+
+  // Displacing a channel from a layer that does not own it leaves its owner alone.
+  const ChannelDescPtr fresh = ChannelDesc::createNew("view.fresh", false);
+  view->replace(0, fresh);
+  EXPECT_EQ(fresh->layer(), view);
+  EXPECT_EQ(two->layer(), pair);
+  EXPECT_EQ(two->layerIndex(), 1u);
+  // Displacing it from its owner clears the owner, though view still lists the channel.
+  pair->replace(0, two);
+  EXPECT_EQ(one->layer(), nullptr);
+  EXPECT_EQ(one->brother(0), KX::Image::eChannelNone);
+  EXPECT_EQ(entryNames(*view), (Strings{"view.fresh", "pair.one"}));
 }
 
 TEST_F(LayerTest, ChannelsOfADroppedLayerLoseTheirOwner) {
@@ -178,6 +254,8 @@
   ChannelDesc::create("gone.x", false);
   const ChannelDescPtr x = channels["gone.x"];
   ASSERT_TRUE(x->layer());
+  // keeper lists the channel too and outlives the drop, but does not take it over.
+  const LayerPtr keeper = std::make_shared<ConcreteLayer>("keeper", 1u, x);
   // Dropping the layer clears the descriptor's owner, so layer name and brothers give nothing.
   Layer::ResetToBuiltIn();
   EXPECT_EQ(x->layer(), nullptr);
@@ -186,6 +264,15 @@
   ChannelDesc::create("after.y", false);
   // Layerless channels are listed by name, so after.y precedes gone.x though made later.
   EXPECT_EQ(listedNames(), (Strings{"after.y", "gone.x"}));
+  EXPECT_EQ(entryNames(*keeper), (Strings{"gone.x"}));
+
+  // The next layer that takes the channel becomes its owner and gives it a new place.
+  const LayerPtr home = Layer::create("home");
+  home->add(ChannelDesc::createNew("home.y", false), false);
+  home->add(x, false);
+  EXPECT_EQ(x->layer(), home);
+  EXPECT_EQ(x->layerIndex(), 1u);
+  EXPECT_STREQ(x->layerName(), "home");
 }
 
 TEST_F(LayerTest, LayerPointersTravelAsQtMetaType) {
